The CSV import tests check decoding, reading records and mapping columns only through a finished import: bytes go into a temporary file and the resulting table is inspected. When a case fails, nothing shows which stage went wrong. The stages that can run without a file or table should have checks of their own. Cover decoded text in several encodings, records read from text under each line-end form, compiled column expressions, and the mapping of one record's fields, including missing columns and line breaks. Cases that import from bytes should also confirm that reading in memory gives the same rows.

The `Import` helper writes its bytes to a `CsvFile`, calls `ImportCsv` on an empty `RecordTable`, expects success and returns `Rows(grid)`. What comes back is therefore the end of a chain: file reading, decoding, cutting into records, mapping and filling the table. A wrong row says that something in this chain broke, but not what.

The reader's header already declares the intermediate stages. `DecodeCsvBytes` turns bytes into text, `CsvRecords` turns text into records through normalised expressions, `CompileCsvExpressions` cuts the expressions into items, and `MapCsvRecord` evaluates them on one record's fields. None of them needs a file or a table, so each can be checked with a few literals. No program code has to change for this.

The widest gain comes from `Import` itself. After the table has been read, the helper can pass the same bytes through `DecodeCsvBytes` and `CsvRecords` and expect the same rows. Each case that uses the helper then compares the two routes without a new case having to be written. The header describes `CsvRecords` as giving the records of `ImportCsv` from the decoded text, so equality is the documented contract and not a guess about the implementation.

One detail decides where that comparison goes. `CsvRecords` wants normalised expressions, while callers of `Import` may pass raw ones with full-width commas. `ImportCsv` takes the expressions by reference and stores them back normalised, and `Import` holds its own copy. The comparison therefore has to come after the `ImportCsv` call, when that copy is ready for use. Normalising separately in the helper would repeat work that the import has already done.

Both routes need the same flattening to name|postcode|address. Today the joining sits inside the loop of `Rows`, which only accepts a `RecordTable`. I move it into a small function, `Joined`, that takes a vector of records. `Rows` then keeps its loop for the record numbers and hands `grid.shownRecords()` to `Joined`. A fresh import has no filter, and both `cell` and `shownRecords` work on the shown records in the shown order, so the strings come out as before.

I do not compare the number column on the in-memory side. `Joined` leaves it out, and `Rows` still requires row r of the table to hold the number r. The header promises numbered rows for `ImportCsv`, but its line about `CsvRecords` does not say at which point the numbers are assigned. A test that insisted on that would fix a detail nobody has stated.

For the mapping, the existing table of expression cases can serve twice. Each case runs a whole import and takes the first section of the only row. I add a check that splits the same line with `SplitCsvRecord`, normalises the expressions with `NormaliseExpression` and calls `MapCsvRecord` directly. For the expression `D,"//",C`, the import must give the fourth field, two slashes and the third field. Today only the import is held to that; with the new check the mapping alone must give the same text.

Trimming the line before the split matters. `line` ends with CR LF, and `SplitCsvRecord` keeps line breaks in the field, as the header says of breaks inside quotes. Without `trimmed()`, the last field would carry the line end into each expression that uses column D. The line neither begins nor ends with a space that counts as data, so trimming removes nothing else.

Compiled expressions deserve a test because their indices invite off-by-one errors. Column letters count from 1, while `CompiledItem::field` counts from 0. So `A,"//",C` must give field 0, a literal whose text is `//`, and field 2. `Z` must give 25. `AA` is column 27 and must give 26. `ABC` has more than two letters, names no column, and must give -1. I assert the sizes first, so that a wrong item count stops the test before it indexes past the end of a vector.

I leave two points of the compiled form unasserted. What `field` holds for a literal, and what an empty item compiles to, are not spelled out clearly enough to build an expectation on. The observable effect of an empty item is already fixed by the expression cases, where it adds nothing to the name, and those cases now reach the mapping too.

`MapCsvRecord` has two overloads, one for compiled and one for normalised expressions, so the mapping cases run through both. With the expressions `A,"/",D`, `B` and `C,"!"`, a record holding the single field `n` must give `n/`, an empty postcode and `!`. Missing columns add nothing, while the literals remain. A third field of `x`, a line feed and `y` must give `x//y!` with the filter off and `xy!` with it on. I use the six-character postcode 100001, so that padding plays no part in these cases.

In the encodings test, the loop imports row 2 of each byte sequence. I add a check that the decoded text contains `,10001,北京市`. The imported row shows 010001 because the postcode is padded, so the decoded text has to show the unpadded number. That makes the difference between the stages visible. I use `contains` and not equality with the whole text, because the cases include byte-order marks and CR LF, and the purpose here is recognising the encoding.

Reading records from text gets a short test with its own input. The text `h@a,1,"x@y"@@c,3,z@` has each @ replaced by CR LF, LF or CR in turn, so the break inside the quotes takes the same form as the line ends. From line 2 without an end row, each form must give `a|000001|x//y`, `||` and `c|000003|z`. With the filter on, the address becomes `xy`. With end row 3, two rows remain, because 3 − 2 + 1 is 2 and the quoted record counts as one row although it spans two lines.

The cost is that each `Import` call now reads its bytes twice, which also applies to any large inputs among the cases. I accept that, because the second pass writes no file and fills no table. If the two routes ever disagree on a huge input, the failure output will be long, but a mismatch there is worth seeing. The opening comment also has to describe the second pass and the separate stage checks, since it explains what `Import` does.

@@ -3,7 +3,10 @@
  * counting helpers, importing a row range through column expressions, previewing, and capping the
  * row count. Most cases go through Import. It writes the bytes into a fresh temporary folder with
  * CsvFile and runs ImportCsv, then flattens the table with Rows into name|postcode|address strings
- * and checks each row's number. The cases cover quoting, every form of line end, several
+ * and checks each row's number. It also reads the same bytes in memory, through DecodeCsvBytes and
+ * CsvRecords, and expects the same rows. Decoding, compiling expressions, mapping one record and
+ * reading records from text have checks of their own too, so that a failure points at its stage.
+ * The cases cover quoting, every form of line end, several
  * encodings, expressions that join columns and literals, and files that are missing, huge or
  * undecodable.
  */
@@ -45,16 +48,22 @@
   QString path_;
 };
 
-// Rows as "name|postcode|address", numbers checked separately.
+// Records as "name|postcode|address", without their numbers.
+QStringList Joined(const std::vector<data::Record>& records) {
+  QStringList joined;
+  for (const data::Record& record : records)
+    joined << record[data::kNameColumn] + u'|' + record[data::kPostcodeColumn] + u'|' +
+                  record[data::kAddressColumn];
+  return joined;
+}
+
+// The table's rows as Joined gives them, numbers checked separately.
 QStringList Rows(const data::RecordTable& grid) {
-  QStringList rows;
   // Rows run from 1 to recordCount and each must hold its own number in kNumberColumn, so an empty
   // row still counts and its three fields join as "||".
-  for (int r = 1; r <= grid.recordCount(); ++r) {
+  for (int r = 1; r <= grid.recordCount(); ++r)
     EXPECT_EQ(grid.cell(r, data::kNumberColumn), QString::number(r));
-    rows << grid.cell(r, 1) + u'|' + grid.cell(r, 2) + u'|' + grid.cell(r, 3);
-  }
-  return rows;
+  return Joined(grid.shownRecords());
 }
 
 QStringList Import(const QByteArray& bytes, int start, std::optional<int> end, bool filter,
@@ -62,7 +71,12 @@
   CsvFile file(bytes);
   data::RecordTable grid;
   EXPECT_TRUE(data::ImportCsv(grid, file.path(), start, end, expressions, filter));
-  return Rows(grid);
+  const QStringList rows = Rows(grid);
+  // The same bytes without a file or a table; ImportCsv has stored the expressions back normalised,
+  // as CsvRecords needs them.
+  EXPECT_EQ(Joined(data::CsvRecords(data::DecodeCsvBytes(bytes), start, end, expressions, filter)), rows)
+      << "reading in memory differs from the import";
+  return rows;
 }
 
 TEST(CsvReaderTest, RecordsSplitIntoFieldsAtCommasOutsideQuotes) {
@@ -191,6 +205,12 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].section(u'|', 0, 0), QString::fromUtf16(c.name))
         << QString::fromUtf16(c.expression).toStdString();
+    // The mapping alone, on the fields of the same line, follows the same rules.
+    const QStringList fields = data::SplitCsvRecord(QString::fromUtf8(line.trimmed())).value();
+    for (QString& expression : expressions) expression = data::NormaliseExpression(expression);
+    EXPECT_EQ(data::MapCsvRecord(expressions, fields, false)[data::kRecipientField],
+              QString::fromUtf16(c.name))
+        << "mapping " << QString::fromUtf16(c.expression).toStdString();
   }
 }
 
@@ -205,6 +225,48 @@
   EXPECT_EQ(expressions, (data::Expressions{u"A"_s, u"\"x\""_s, u""_s}));
 }
 
+// Column letters count from 1 and fields from 0, so A is field 0 and AA, column 27, is field 26. A
+// three-letter name is no column and compiles to -1.
+TEST(CsvReaderTest, ExpressionsCompileToLiteralsAndFieldIndices) {
+  const data::Expressions expressions = {u"A,\"//\",C"_s, u"Z"_s, u"AA,ABC"_s};
+  const data::CompiledExpressions compiled = data::CompileCsvExpressions(expressions);
+  const auto& recipient = compiled[data::kRecipientField];
+  ASSERT_EQ(recipient.size(), 3u);
+  EXPECT_FALSE(recipient[0].isLiteral);
+  EXPECT_EQ(recipient[0].field, 0);
+  EXPECT_TRUE(recipient[1].isLiteral);
+  EXPECT_EQ(recipient[1].literal, u"//"_s);
+  EXPECT_FALSE(recipient[2].isLiteral);
+  EXPECT_EQ(recipient[2].field, 2);
+  ASSERT_EQ(compiled[data::kPostcodeField].size(), 1u);
+  EXPECT_EQ(compiled[data::kPostcodeField][0].field, 25);
+  ASSERT_EQ(compiled[data::kAddressField].size(), 2u);
+  EXPECT_EQ(compiled[data::kAddressField][0].field, 26);
+  EXPECT_EQ(compiled[data::kAddressField][1].field, -1);
+}
+
+// A column the record lacks adds nothing, while the literals beside it stay. Compiled and
+// normalised expressions must map alike.
+TEST(CsvReaderTest, OneRecordIsMappedFromItsFields) {
+  const data::Expressions expressions = {u"A,\"/\",D"_s, u"B"_s, u"C,\"!\""_s};
+  const struct {
+    const char* name;
+    QStringList fields;
+    bool filter;
+    data::MappedFields mapped;
+  } cases[] = {
+      {"all columns", {u"n"_s, u"100001"_s, u"x"_s, u"d"_s}, false, {u"n/d"_s, u"100001"_s, u"x!"_s}},
+      {"first column alone", {u"n"_s}, false, {u"n/"_s, u""_s, u"!"_s}},
+      {"line feed, filter off", {u"n"_s, u"100001"_s, u"x\ny"_s}, false, {u"n/"_s, u"100001"_s, u"x//y!"_s}},
+      {"line feed, filter on", {u"n"_s, u"100001"_s, u"x\ny"_s}, true, {u"n/"_s, u"100001"_s, u"xy!"_s}},
+  };
+  const data::CompiledExpressions compiled = data::CompileCsvExpressions(expressions);
+  for (const auto& c : cases) {
+    EXPECT_EQ(data::MapCsvRecord(compiled, c.fields, c.filter), c.mapped) << c.name;
+    EXPECT_EQ(data::MapCsvRecord(expressions, c.fields, c.filter), c.mapped) << c.name;
+  }
+}
+
 TEST(CsvReaderTest, EncodingsAreRecognised) {
   const QString text = u"姓名,邮编,地址\r\n张三,10001,北京市\r\n"_s;
   const QStringList expected = {u"张三|010001|北京市"_s};
@@ -225,7 +287,11 @@
       {"UTF-16LE without BOM", encode(QStringConverter::Utf16LE, QStringConverter::Flag::Default)},
       {"UTF-16BE without BOM", encode(QStringConverter::Utf16BE, QStringConverter::Flag::Default)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Import(c.bytes, 2, 2, false), expected) << c.name;
+  // The decoded text still holds the postcode as the file has it; only the import pads it.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(data::DecodeCsvBytes(c.bytes).contains(u",10001,北京市"_s)) << c.name;
+    EXPECT_EQ(Import(c.bytes, 2, 2, false), expected) << c.name;
+  }
 
   // Two exports put together, each line in its own encoding.
   QStringEncoder gb("GB18030");
@@ -291,6 +357,27 @@
     // above reach from row 2 with their ten records.
     data::PreviewCsv(file.path(), &rows);
     EXPECT_EQ(rows, 11) << c.name;
+  }
+}
+
+// Each @ in the text becomes the line end under test, so the break inside the quotes has the same
+// form as the ends of the lines. The quoted record spans two lines but fills one row, so rows 2 to
+// 3 are that record and the empty line after it.
+TEST(CsvReaderTest, RecordsAreReadFromDecodedText) {
+  const data::Expressions expressions = {u"A"_s, u"B"_s, u"C"_s};
+  const struct {
+    const char* name;
+    QString lineEnd;
+  } cases[] = {{"CR LF", u"\r\n"_s}, {"LF", u"\n"_s}, {"CR", u"\r"_s}};
+  for (const auto& c : cases) {
+    QString text = u"h@a,1,\"x@y\"@@c,3,z@"_s;
+    text.replace(u"@"_s, c.lineEnd);
+    EXPECT_EQ(Joined(data::CsvRecords(text, 2, std::nullopt, expressions, false)),
+              (QStringList{u"a|000001|x//y"_s, u"||"_s, u"c|000003|z"_s}))
+        << c.name;
+    EXPECT_EQ(Joined(data::CsvRecords(text, 2, 3, expressions, true)),
+              (QStringList{u"a|000001|xy"_s, u"||"_s}))
+        << c.name;
   }
 }
 
